The number-to-text helpers promise a '.' as the decimal point whatever the C library's locale, but the tests never leave the locale they start in. A helper that picked up a decimal comma would therefore still pass. Please have the tests check that promise for the number formatting helpers and the version helper under a comma locale, without failing on machines that have none installed.

The header core/UtilitiesNumberText.h says that every text uses '.' as the decimal point, whatever the C library's locale. These texts go into reports, metrics and generated code, where a comma could change the meaning or break the syntax. The tests include only gtest and `<limits>` besides that header, and nothing here calls `setlocale`. A C++ program starts in the "C" locale, so the checks probably all run with a point as the library's own separator. The promise is then true by accident as far as the tests can tell.

Take `FormatFixedDecimals(1234.5, 6)`. In the "C" locale, an implementation that simply hands the value to `swprintf` gives `1234.500000`, the same as a careful one. Under a German `LC_NUMERIC`, the careless version gives `1234,500000`, while the expected text stays `1234.500000`. Only the second situation separates the two. `FormatSignificant(2.0, 4)` is worth a check as well: dropping trailing zeros probably depends on finding the decimal point, so a comma could upset the trimming as well as the separator. The expected text there is `2`.

I want the switch to be scoped, because `setlocale` changes the whole process and the other tests share it. A small class that saves the current `LC_NUMERIC` name in a `std::string` and restores it in its destructor does this even when the test returns early. The copy matters, since a later `setlocale` call may overwrite the string that the query returned. Changing `LC_NUMERIC` alone is enough, as it governs the decimal separator. Setting the global `std::locale` instead would also bring in C++ streams, which the header's promise does not mention.

Locale names differ between platforms, so I try several German spellings and accept one only if `localeconv()` really reports a comma. A successful `setlocale` call is weaker evidence, because some C libraries accept a name without applying its conventions. Minimal build machines often have no such locale. In that case the test should be skipped with a reason: a failure would blame the helpers for the machine's setup, and a silent pass would hide that nothing was checked. `GTEST_SKIP` does this, though it needs a reasonably recent googletest, so the version the project builds with still has to be checked.

The test should pin down all five helpers, with both the unforced and the forced form of `FormatSignificantMin2Decimals`. It should include a negative value, a value below 1 and an exponent form such as `1.234e-06`, because those may take different paths through the formatting. `FormatVersionDigits` places its points between digits and probably never consults the locale, but one check is cheap and the promise covers every text. The helpers themselves need no change for this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -77,4 +79,39 @@
   EXPECT_EQ(FormatFixedDecimals(std::numeric_limits<double>::infinity(), 2), L"inf");
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one, until the scope ends.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"};
+    for (const char* name : names) {
+      // Some C libraries accept a name without its conventions, so ask for the comma itself.
+      active_ = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',';
+      if (active_) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+TEST(NumberTextLocale, PointStaysUnderACommaLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(FormatFixedDecimals(1234.5, 6), L"1234.500000");
+  EXPECT_EQ(FormatAutoDecimals(-123.456), L"-123.46");
+  EXPECT_EQ(FormatAutoDecimals(0.05), L"0.05000");
+  EXPECT_EQ(FormatSignificantMin2Decimals(1.5, 4, 0), L"1.50");
+  EXPECT_EQ(FormatSignificantMin2Decimals(1234.5678, 4, 1), L"1234.57");
+  EXPECT_EQ(FormatSignificant(2.0, 4), L"2");  // the zeros must still be found and dropped
+  EXPECT_EQ(FormatSignificant(0.000001234, 4), L"1.234e-06");
+  EXPECT_EQ(FormatVersionDigits(50100, 3, 0), L"5.0.1");
+}
+
 }  // namespace
